The tests of the employee performance report group by department and by position, but every department and position holds one person, so no row ever adds up several people's figures. A report that took one person's pay for the whole group would still pass. Cover departments and positions that several people share, including a person with a pay but no output or sales, and show that the people stay separate when the report is run by employee. The date range cases should hold for all three groupings, and the report window should show the sum for a shared department.

The performance report has three kinds: by employee, by department and by position. The comment above `performance_data` states the limit of the present cases: each department and position holds one person, so the figures repeat from kind to kind and the label cells alone change. The grouping is therefore exercised without ever having two rows to combine.

A wrong aggregate shows what this lets through. Suppose the department kind took the largest pay in the group instead of the sum. With the salesman alone in his department the result is 2000, and with the worker alone in his it is 3000, and both are right. The same holds for the sales, the cost and the contribution, because the maximum, the average and the sum of a single value are equal.

The window has the same blind spot. `performanceWindow` compares the department rows with `业务部/-1150` and `生产部/-2810`, one row for each person. The confirm button is meant to sum per department, but these two rows would look the same if it only relabelled the employee rows.

The remedy is to keep the fixture and alter the staff cards after it is set up. I considered adding a third person to `addPerformance` itself, but that would change the expected rows of most tests that use it, including the long list in `storedFigures`. A separate `performanceGroups` test, whose rows each carry one SQL statement, leaves those expectations untouched and puts the cause of each new figure next to the figure.

The first statement moves the salesman into the worker's department. By department, the report then has to return one row, `/生产部//5000/10/200/150/1000/0/850/-3960`. The pay is 3000 plus 2000, the wage and created value come from the worker, and the cost and sales come from the salesman. The contribution is 200 + 850 - 5000 - 10, which is -3960 and also the sum of the separate -1150 and -2810. Under the largest-pay mistake the fourth cell would read 3000 and the comparison would fail.

The same statement is also run by position and by employee. These two cases guard the opposite error, where rows merge that should stay apart. Sharing a department must not join two different positions, so the position kind still gives two rows with 2000 and 3000 as pay. By employee, both names must remain, and only the salesman's department cell changes.

The second statement gives both people one position and leaves their departments different. By position there is one row with the same sums as before, labelled `机长`, while by department there are still two. The pair matters because the two kinds group by different columns, and a slip that used the department for both would pass one half and fail the other.

The third statement adds a staff card with a pay of 1500 and nothing else. This person has the worker's department and the salesman's position, so the card counts in a different group for each kind. By department, the worker's group rises to a pay of 4500 and a contribution of 200 - 4500 - 10 = -4310. By position, the salesman's group rises to 3500 and 850 - 3500 = -2650. By employee, the new person gets a row of zeros with -1500 at the end. A grouping that started from the output or the sales, instead of the staff cards, would lose this pay.

The date ranges are the other gap. `performanceRanges` passes 0 as the kind to `PerformanceStatement`, so the range is checked for the employee report alone. If the statement for another kind handled the period differently, nothing in that test would notice. I run each range for the three kinds in turn and expect the same wage and created value each time. This works because the worker is alone in his department and his position in the plain fixture, which is the very property that makes `performance_data` weak as a test of summing.

The present loop finds the worker's row by its name and cuts the text with `mid(3)`, which fits a name of two characters and a slash. The department label has three characters, so `mid(3)` on `生产部/10/200` would leave `/10/200` with a slash in front. I therefore keep each label together with its slash and cut by the label's own length, which gives `10/200` for all three kinds.

I collect the results of the three kinds in one list and compare it with the expected text repeated three times. A separate comparison inside the loop would also work, but its failure message would not say which kind was wrong, while a list comparison reports the differing index, and that index is the kind. The list is stricter as well: a missing row or a second matching row changes its length, whereas today a second matching row overwrites `made` unnoticed.

`performance` and `storedFigures` each open the March report, read `kPerfFields` and sort the rows before comparing. The new test would be the third copy of that sequence, so I put it into a helper, `performanceRows`, next to the field list it uses. The expected lists are still sorted in the tests, and the same rows are compared as before. `performanceRanges` does not use the helper, because it needs its own dates and only three fields.

For the window I extend the existing test after its present checks, so none of them is lost. The salesman's card is changed while the window is open on the department kind, and the confirm button is pressed again. The query should then hold a single row, `生产部/5000/-3960`. This relies on a second confirm with an unchanged kind reading the cards again, which is probably how the button works, since it is the user's way to run the report. I include the pay in that check because it is the figure that most directly shows two people being added.

I leave out output by a worker who has no staff card when the report is grouped. Which department row such output belongs to is a question of its own, and I would have to check how the report labels it before fixing an expectation. The new cases all rest on people with cards, whose pay, department and position are set explicitly, so each expected figure can be worked out by hand from the single-person rows.

@@ -293,6 +293,16 @@
                               QStringLiteral("fdblBasePay"),   QStringLiteral("fdblPieceRate"), QStringLiteral("fdblMerit"),
                               QStringLiteral("fdbl1"),         QStringLiteral("fdbl2"),       QStringLiteral("fdbl6"),
                               QStringLiteral("fdbl7"),         QStringLiteral("fdblContributionRate")};
+
+// The performance report of March by the given kind, each row as the cells of kPerfFields. The rows
+// are sorted, so the tests fix which rows come back and leave their order open.
+QStringList performanceRows(db::Connection &con, int kind)
+{
+    std::unique_ptr<db::Query> q(openStatement(con, PerformanceStatement(kStart, kEnd, kind)));
+    QStringList got = rows(*q, kPerfFields);
+    got.sort();
+    return got;
+}
 } // namespace
 
 // Qt Test runs each private slot and feeds a slot from the one of the same name ending in _data.
@@ -408,7 +418,8 @@
     }
 
     // One row for each way of grouping the same two people. Each department and position holds one
-    // person, so the figures repeat and the label cells alone change.
+    // person, so the figures repeat and the label cells alone change. Groups of several people are
+    // in performanceGroups.
     void performance_data()
     {
         QTest::addColumn<int>("kind");
@@ -432,14 +443,65 @@
         QFETCH(int, kind);
         PG_ENV;
         addPerformance(con);
-        std::unique_ptr<db::Query> q(openStatement(con, PerformanceStatement(kStart, kEnd, kind)));
-        // Both lists are sorted before they are compared, so the test fixes which rows come back
-        // and leaves their order open.
-        QStringList got = rows(*q, kPerfFields);
-        got.sort();
         QFETCH(QStringList, expected);
         expected.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(performanceRows(con, kind), expected);
+    }
+
+    // Each row changes the staff cards by one statement, so that a department or a position holds
+    // more than one person, and names the report's kind and its rows after that.
+    void performanceGroups_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QString oneDepartment = u8("update clerkinfo set fstrDepart = '生产部' where fstrClerkID = '02'");
+        const QString onePosition = u8("update clerkinfo set FstrZw = '机长' where fstrClerkID = '02'");
+        // Pay 3000 + 2000, the worker's output beside the salesman's sales, and the contribution
+        // 200 + 850 - 5000 - 10 = -3960.
+        QTest::newRow("shared department, by department")
+            << oneDepartment << 1 << QStringList{u8("/生产部//5000/10/200/150/1000/0/850/-3960")};
+        // Sharing a department joins neither the positions nor the people.
+        QTest::newRow("shared department, by position")
+            << oneDepartment << 2
+            << QStringList{u8("//业务员/2000/0/0/150/1000/0/850/-1150"), u8("//机长/3000/10/200/0/0/0/0/-2810")};
+        QTest::newRow("shared department, by employee")
+            << oneDepartment << 0
+            << QStringList{u8("李四/生产部/业务员/2000/0/0/150/1000/0/850/-1150"),
+                           u8("张三/生产部/机长/3000/10/200/0/0/0/0/-2810")};
+        QTest::newRow("shared position, by position")
+            << onePosition << 2 << QStringList{u8("//机长/5000/10/200/150/1000/0/850/-3960")};
+        QTest::newRow("shared position, by department")
+            << onePosition << 1
+            << QStringList{u8("/业务部//2000/0/0/150/1000/0/850/-1150"), u8("/生产部//3000/10/200/0/0/0/0/-2810")};
+        // A third person with a pay of 1500 and neither output nor sales, in the worker's department
+        // and the salesman's position: the pay counts in another group for each kind.
+        const QString third = u8("insert into clerkinfo (fstrClerkID, fstrClerkName, fstrDepart, FstrZw, Fdbljbgz) "
+                                 "values ('03', '王五', '生产部', '业务员', 1500)");
+        // 200 - 4500 - 10 = -4310.
+        QTest::newRow("pay alone, by department")
+            << third << 1
+            << QStringList{u8("/业务部//2000/0/0/150/1000/0/850/-1150"), u8("/生产部//4500/10/200/0/0/0/0/-4310")};
+        // 850 - 3500 = -2650.
+        QTest::newRow("pay alone, by position")
+            << third << 2
+            << QStringList{u8("//业务员/3500/0/0/150/1000/0/850/-2650"), u8("//机长/3000/10/200/0/0/0/0/-2810")};
+        QTest::newRow("pay alone, by employee")
+            << third << 0
+            << QStringList{u8("李四/业务部/业务员/2000/0/0/150/1000/0/850/-1150"),
+                           u8("张三/生产部/机长/3000/10/200/0/0/0/0/-2810"),
+                           u8("王五/生产部/业务员/1500/0/0/0/0/0/0/-1500")};
+    }
+    void performanceGroups()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, kind);
+        PG_ENV;
+        addPerformance(con);
+        sql(con, statement);
+        QFETCH(QStringList, expected);
+        expected.sort();
+        QCOMPARE(performanceRows(con, kind), expected);
     }
 
     void performanceRanges_data()
@@ -478,15 +540,24 @@
         QFETCH(QDate, end);
         PG_ENV;
         addPerformance(con);
-        std::unique_ptr<db::Query> q(openStatement(con, PerformanceStatement(start, end, 0)));
-        QString made;
-        // Cuts 张三's row down to "wage/created value". The name and its slash are three characters,
-        // which is what mid(3) drops.
-        for (const QString &r : rows(*q, {QStringLiteral("fstrClerkName"), QStringLiteral("fdblPieceRate"), QStringLiteral("fdblMerit")})) {
-            if (r.startsWith(u8("张三/")))
-                made = r.mid(3);
+        // For each kind its label column and the worker's label there. He is alone in his department
+        // and in his position, so the three kinds must agree on his figures.
+        const QList<std::pair<QString, QString>> labels{{QStringLiteral("fstrClerkName"), u8("张三/")},
+                                                        {QStringLiteral("fstrDepName"), u8("生产部/")},
+                                                        {QStringLiteral("fstrZwName"), u8("机长/")}};
+        QStringList got;
+        for (int kind = 0; kind < labels.size(); ++kind) {
+            const auto &[field, label] = labels.at(kind);
+            std::unique_ptr<db::Query> q(openStatement(con, PerformanceStatement(start, end, kind)));
+            // Cuts the worker's row down to "wage/created value".
+            for (const QString &r : rows(*q, {field, QStringLiteral("fdblPieceRate"), QStringLiteral("fdblMerit")})) {
+                if (r.startsWith(label))
+                    got << r.mid(label.size());
+            }
         }
-        QTEST(made, "made");
+        // One entry for each kind, so the index of a difference is the kind that went wrong.
+        QFETCH(QString, made);
+        QCOMPARE(got, QStringList(labels.size(), made));
     }
 
     // The stored output days, theoretical unit costs and bills' sales figures follow every edit,
@@ -696,12 +767,9 @@
         // their sources; the report's rows below are compared with figures worked by hand, which
         // would also show a mistake shared by the stored and the worked side.
         QCOMPARE(storedDifferences(con), 0);
-        std::unique_ptr<db::Query> q(openStatement(con, PerformanceStatement(kStart, kEnd, 0)));
-        QStringList got = rows(*q, kPerfFields);
-        got.sort();
         QFETCH(QStringList, expected);
         expected.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(performanceRows(con, 0), expected);
     }
 
     // The dialog: a click on "汇总" clears "明细" and the confirm opens the summary with the
@@ -853,6 +921,12 @@
         // Looks at the text the grid displays and not at the query's field, so a department column
         // that is visible but blank would be caught.
         QCOMPARE(listsfixture::shownText(w->DBGridEh1, 0, QStringLiteral("fstrDepName")).isEmpty(), false);
+        // With both people in one department the next confirm leaves a single row with their sums:
+        // pay 3000 + 2000 and contribution -1150 - 2810.
+        sql(con, u8("update clerkinfo set fstrDepart = '生产部' where fstrClerkID = '02'"));
+        QTest::mouseClick(w->ConfirmBtn, Qt::LeftButton);
+        got = rows(*w->listQuery(), {QStringLiteral("fstrDepName"), QStringLiteral("fdblBasePay"), QStringLiteral("fdblContributionRate")});
+        QCOMPARE(got, QStringList{u8("生产部/5000/-3960")});
         w->close();
     }
 };
